KeyReader has adjustable timeouts for a lone Esc byte and for the releases it synthesizes, but the key tables in the terminal unit tests always run with the default 100 ms and 150 ms. A reader that ignored its own timing would pass those tables. Let a table case choose its timeouts, and cover shorter and longer values for Esc and for legacy releases, a shorter release for the P pause key, and the deadlines reported with both timeouts changed. Also show that a kitty-reported key ignores the release timeout. Existing cases keep the defaults.

KeyReader carries a KeyReaderTiming with two fields, escapeNs and releaseNs, whose defaults are 100 ms and 150 ms. They are ordinary public members, so a front end may set them, for instance to suit a slow link. The two table runners in this test never do so. Each builds a KeyReader, copies reportsReleases from the case and goes straight into the steps, so every case in those tables runs at the defaults.

That leaves a real hole. If the reader compared against a literal 150 ms somewhere and not against timing.releaseNs, a table that only uses 150 ms could not tell the difference. The same holds for the Esc timeout. The numbers in the tables are exact, but they pin the default values and not the fact that the values come from the reader's own settings.

The tables are already the right form for this, because a case is a name, a protocol flag and timed steps. What is missing is one more property of the case. I give KeyCase a trailing timing member with a default member initializer, and runKeyCases copies it into the reader next to reportsReleases. Since it comes last and has a default, each existing case initializes as before and gets exactly the timing that a fresh KeyReader has.

I consider writing separate tests that set reader.timing by hand and call readTerminalBytes and advanceKeyReader for every moment. That would repeat the loop that runKeyCases already has, including its fresh KeyReaderOutput per step, which is what makes an early or late code fail. Passing one timing to runKeyCases for a whole table is another option, but then shorter and longer values would need several calls, and a case would no longer state everything it depends on.

For legacy releases, take Space at 0 with releaseNs at 60 ms. With the default timing that the present runner always uses, asking at 60 gives no bytes, because the release falls due at 150. With the case's own timing, 59 gives nothing and 60 gives 0xB9. The longer value is checked as well: at 400 ms, a repeat that arrives at 300 still finds the key down and moves the release to 700, so 699 is silent and 700 sends 0xB9. A fixed 150 ms would let Space go long before that repeat.

For Esc, a 40 ms timeout sends 0x01 at 40 and nothing at 39. The release timeout stays at its default in that case, so 0x81 comes at 190, which is 150 ms after the key was sent. Changing only one field is deliberate, because it shows that the two timeouts are independent. In the other direction, a 300 ms timeout lets an arrow arrive in pieces at 0, 200 and 290 and still be read as one key, 0xE0 0x48. With 100 ms the wait would be over before the last piece arrives.

The kitty protocol needs one case of its own. When reportsReleases is true, the terminal reports the release and no synthesized one falls due, so a very short releaseNs must have no effect. I set it to 10 ms, press Space through a report, ask at 1000 and expect nothing, and then expect 0xB9 only when the release report comes at 1100. The Esc timeout does still apply with the protocol on, so a lone Esc byte with the 40 ms setting belongs in the same table.

The P key is worth checking separately, because it never reaches the program as scan codes and only shows up in controls. Its table has its own local Case struct and loop, so these get the same member and the same assignment. With releaseNs at 60 ms and P at 0, 59 and 118, each repeat comes just in time and the release moves to 178. A P at 179 is then a new press and gives togglePause. At the default 150 ms the release would move to 268, the P at 179 would count as another repeat, and controls would be empty.

nextKeyReaderDeadline needs a direct test, since runKeyCases never calls it. A front end probably sleeps until that moment, so a deadline computed from the wrong timeout would delay a key even if advanceKeyReader were right. With 40 ms and 60 ms set, Space at 10 puts the deadline at 70, and an Esc byte at 20 brings it forward to 60. Once Esc is sent at 60, the deadline is Space's 70 again, then Esc's own release at 120, and finally there is none.

I name the fields with designated initializers, because escapeNs and releaseNs are both uint64_t and a swapped pair would compile silently. That is C++20, which the defaulted operator== on CellRect already requires. No check is loosened, and the only assumption is that the reader takes its timeouts from timing, which is what the documentation of those fields says. If one of the new cases fails, that points to a fault in the reader and not to a reason to change the case.

@@ -361,6 +361,7 @@
   const char* name;
   bool reportsReleases;  // the kitty protocol is on
   std::vector<Step> steps;
+  KeyReaderTiming timing = {};  // the reader's defaults unless the case sets its own
 };
 
 // The reader's clock counts nanoseconds; this is one millisecond of it.
@@ -371,6 +372,7 @@
     SCOPED_TRACE(c.name);
     KeyReader reader;
     reader.reportsReleases = c.reportsReleases;
+    reader.timing = c.timing;
     for (const Step& step : c.steps) {
       SCOPED_TRACE("at " + std::to_string(step.atMs) + " ms");
       // A fresh output for each step makes the comparison exact: a code that comes a step early or
@@ -445,6 +447,56 @@
   });
 }
 
+TEST(KeyReading, TimeoutsFollowTheReadersTiming) {
+  // Each timing changes one timeout and leaves the other at its default, so the quick Esc sent at
+  // 40 is still released 150 ms later, at 190.
+  const KeyReaderTiming quickEsc{.escapeNs = 40 * kMs};
+  const KeyReaderTiming patientEsc{.escapeNs = 300 * kMs};
+  const KeyReaderTiming quickRelease{.releaseNs = 60 * kMs};
+  const KeyReaderTiming patientRelease{.releaseNs = 400 * kMs};
+  runKeyCases({
+      {"a quick release", false, {{0, " ", {0x39}}, {59, "", {}}, {60, "", {0xB9}}}, quickRelease},
+      {"a patient release waits for slow repeats",
+       false,
+       {{0, " ", {0x39}}, {300, " ", {0x39}}, {699, "", {}}, {700, "", {0xB9}}},
+       patientRelease},
+      {"a quick Esc",
+       false,
+       {{0, "\x1b", {}}, {39, "", {}}, {40, "", {0x01}}, {189, "", {}}, {190, "", {0x81}}},
+       quickEsc},
+      {"a patient Esc lets a slow link finish the arrow",
+       false,
+       {{0, "\x1b", {}}, {200, "[", {}}, {290, "A", {0xE0, 0x48}}},
+       patientEsc},
+      {"a reported key ignores the release timeout",
+       true,
+       {{0, "\x1b[32u", {0x39}}, {1000, "", {}}, {1100, "\x1b[32;1:3u", {0xB9}}},
+       KeyReaderTiming{.releaseNs = 10 * kMs}},
+      {"a quick Esc with the kitty protocol on",
+       true,
+       {{0, "\x1b", {}}, {39, "", {}}, {40, "", {0x01}}},
+       quickEsc},
+  });
+}
+
+TEST(KeyReading, DeadlinesFollowTheReadersTiming) {
+  KeyReader reader;
+  reader.timing = {.escapeNs = 40 * kMs, .releaseNs = 60 * kMs};
+  KeyReaderOutput output;
+  readTerminalBytes(reader, " ", 10 * kMs, output);
+  EXPECT_EQ(nextKeyReaderDeadline(reader), 70 * kMs);
+  readTerminalBytes(reader, "\x1b", 20 * kMs, output);
+  EXPECT_EQ(nextKeyReaderDeadline(reader), 60 * kMs);
+  // Esc goes out at 60, so its own release is due at 120, after that of Space.
+  advanceKeyReader(reader, 60 * kMs, output);
+  EXPECT_EQ(nextKeyReaderDeadline(reader), 70 * kMs);
+  advanceKeyReader(reader, 70 * kMs, output);
+  EXPECT_EQ(nextKeyReaderDeadline(reader), 120 * kMs);
+  advanceKeyReader(reader, 120 * kMs, output);
+  EXPECT_EQ(nextKeyReaderDeadline(reader), std::nullopt);
+  EXPECT_EQ(output.keyBytes, (Bytes{0x39, 0x01, 0xB9, 0x81}));
+}
+
 TEST(KeyReading, KittyReportsPressRepeatAndRelease) {
   // In a report such as 32;1:3 the first number is the key, the second is one plus the modifier
   // bits, and the part after the colon is 1 for a press, 2 for a repeat and 3 for a release. With
@@ -541,6 +593,7 @@
     const char* name;
     bool reportsReleases;
     std::vector<ControlStep> steps;
+    KeyReaderTiming timing = {};
   };
   // Legacy P is held under the same 150 ms rule as other keys: the repeat at 100 moves its release
   // to 250, and only then can the P at 400 toggle again. Stepping keeps no such state, so each '.'
@@ -552,6 +605,16 @@
         {100, "p", {}},
         {250, "", {}},
         {400, "P", {Control::togglePause}}}},
+      // The repeat at 118 moves the release to 178; at the default 150 ms the P at 179 would be one
+      // more repeat.
+      {"legacy P with a quick release",
+       false,
+       {{0, "p", {Control::togglePause}},
+        {59, "p", {}},
+        {118, "p", {}},
+        {178, "", {}},
+        {179, "p", {Control::togglePause}}},
+       KeyReaderTiming{.releaseNs = 60 * kMs}},
       {"legacy '.': every press and repeat steps",
        false,
        {{0, ".", {Control::step}}, {100, ".", {Control::step}}}},
@@ -570,6 +633,7 @@
     SCOPED_TRACE(c.name);
     KeyReader reader;
     reader.reportsReleases = c.reportsReleases;
+    reader.timing = c.timing;
     for (const ControlStep& step : c.steps) {
       SCOPED_TRACE("at " + std::to_string(step.atMs) + " ms");
       KeyReaderOutput output;
